Checking whether a ring's points are all apart costs more than it needs to. Even a ring of a few points pays for a heap allocation and a sort, and points sharing an x but far apart in y still each cost a comparer call. The union collector asks this before cleaning a ring, so the check should be cheaper, with the same answers and the same cleaned pieces.

bRingPointsApart hands every ring to findEqualPair, which, on its path for a comparer with a clear margin, fills the index vector byX, sorts it by x and then sweeps it. For a ring of a few points, the allocation and the indirect sort are most of the work. The sweep itself stops on x only: any two points whose x values are within margin go to cmp.equal, a virtual call, however far apart they are in y. Rings with vertical edges, or a track running north, hit that case constantly.

The sorted index earns its place when there are many points, but bRingPointsApart only needs to know whether an equal pair exists, not which one. So for up to 16 points with a positive clear margin I compare the pairs directly, which is at most 120 pairs and needs no heap memory. I keep this shortcut out of findEqualPair on purpose. The pair it reports is the first in x order, and cleanRing splits the ring at that pair, so a scan in ring order could choose another split and give different pieces. Larger rings and comparers without a clear margin still go through findEqualPair.

Both loops also get an inline test on y. The clearMargin contract says that geometry farther apart than the margin along an axis is apart for every tolerant test, so skipping such a pair cannot hide an equal one. In the sorted sweep, the skipped pairs are ones that cmp.equal would reject anyway. The sort and the visiting order stay as they are, so the first pair found is the same. The y test uses the absolute difference because the index is ordered by x alone. A NaN difference is not greater than the margin, so such a pair still goes to the comparer.

Take the square (0,0), (10,0), (10,10), (0,10) with a tolerance of 1e-6, hence a margin of 2e-6. Today it allocates and sorts four indices, calls cmp.equal for the two pairs that share an x, and returns true. With the direct scan, its six pairs are all rejected by subtraction, with no allocation and no comparer call, and the answer is still true. If 200 points lie on one x, one unit apart in y, the sweep today makes 19900 comparer calls; afterwards it makes none, although it still visits all those pairs.

A test should pin the answers on both sides of the limit: rings of 16 and 17 points, each once with all points apart and once with two non-neighbouring points within the tolerance. A pair that differs by 1.5e-6 in y at the same x is worth adding, because it passes the margin test and the comparer must still call it apart. For cleanRing, a ring that touches itself among several points of equal x should give the same pieces in the same order as today.

@@ -71,13 +71,21 @@
     std::iota(byX.begin(), byX.end(), std::size_t{0});
     std::sort(byX.begin(), byX.end(), [&](std::size_t a, std::size_t b) { return r[a].x < r[b].x; });
     for (std::size_t a = 0; a < n; ++a)
-        for (std::size_t b = a + 1; b < n && !(r[byX[b]].x - r[byX[a]].x > margin); ++b)
-            if (cmp.equal(r[byX[a]], r[byX[b]]))
-            {
-                i = std::min(byX[a], byX[b]);
-                j = std::max(byX[a], byX[b]);
-                return true;
-            }
+    {
+        const xy& p = r[byX[a]];
+        for (std::size_t b = a + 1; b < n; ++b)
+        {
+            const xy& q = r[byX[b]];
+            if (q.x - p.x > margin)
+                break;
+            // Clearly apart along y: spares the virtual call where many points share an x.
+            if (std::fabs(q.y - p.y) > margin || !cmp.equal(p, q))
+                continue;
+            i = std::min(byX[a], byX[b]);
+            j = std::max(byX[a], byX[b]);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -85,6 +93,20 @@
 
 bool bRingPointsApart(const doubleComparer& cmp, const std::vector<xy>& ring)
 {
+    const double margin = cmp.clearMargin();
+    if (margin > 0.0 && ring.size() <= 16)
+    {
+        // Which pair is equal does not matter here, so a small ring does without the sorted index.
+        for (std::size_t a = 0; a < ring.size(); ++a)
+            for (std::size_t b = a + 1; b < ring.size(); ++b)
+            {
+                if (std::fabs(ring[b].x - ring[a].x) > margin || std::fabs(ring[b].y - ring[a].y) > margin)
+                    continue;
+                if (cmp.equal(ring[a], ring[b]))
+                    return false;
+            }
+        return true;
+    }
     std::size_t i = 0, j = 0;
     return !findEqualPair(cmp, ring, i, j);
 }
